Long texts on the promissory note are cut off without warning. A debtor's address or name that is wider than its field stops at the edge, and an amount in words that is too long for its two lines loses its ending. On a signed document that is a serious defect.

Text that does not fit should print in a smaller type, going down to 6 points if necessary, so that it stays complete wherever that size is enough. This applies to the unformatted fields of the note and of the settled-titles list, and to the texts in words. Texts that already fit must look as they do now, one long text must not affect the next note, and amounts printed with a number format stay unchanged.

The note is laid out with fixed rectangles, and a text item clips whatever passes its rectangle unless it is told to grow. The address shows this best. ENDERECO_CLIENTE gets 89.7 mm in kFonte, which is 9.75-point Arial, and nothing compares the width of the text with the width of the field. The end of a long address is simply missing on paper, and nobody is told.

The texts in words have the same weakness in another form. LinhasPorExtenso makes two passes, and whatever is still in resto after the second one is not returned. In addition, both lines wrap at LarguraLinha1 and are then cut at their own width, so a second label narrower than the first can lose text that the wrapping had accepted. The handler passes the label's font straight in and never asks whether anything was lost.

I want the text to stay whole, so something has to give, and the type size is the cheapest candidate. The engine can also stretch an item so that the band grows, but this note is a form with a frame and a signature line at fixed positions. A growing address would make the band taller and change the page. Widening the fields is not possible either, because the address already ends shortly before the line that starts at 115.4 mm. A smaller font leaves every rectangle where it is.

The core is one small helper, reduz, which takes a font and a condition and lowers the size by 0.25 point until the condition holds or the size reaches 6 points. The condition differs between the two cases: a field has to fit one line, while the words have to fit two. Keeping the loop separate from the condition means that the step and the limit are defined once. A font that satisfies the condition straight away comes back unchanged, so ordinary notes keep their present look.

Take an address of 70 characters and assume an average character width of 0.55 em. The field's 89.7 mm are about 254 points. At 9.75 points the address needs about 375 points, so today only some 47 characters print. With the reduction, 6.75 points still needs about 260 and fails, while 6.5 needs about 250 and fits, so the whole address prints at 6.5 points. An address of 40 characters needs about 215 points, passes the first check and stays at 9.75.

For the words I need a check that agrees exactly with the way LinhasPorExtenso breaks them. If the two disagreed, the check could approve a size at which the function still drops a word. I therefore move the step that takes the head up to the break and trims the rest into separa, and both use it. The function should return the same lines as before for the same arguments, since the break, the trimming, the filler and the final cut are all kept.

The check runs separa once on the text without filler and then asks whether the remainder fits the narrower of the two widths. The narrower one is right because the second line is wrapped at the first width and cut at the second, so both limits apply. Leaving out the filler does not move the break. If the text is too wide for the first line, the break falls inside the text, where both versions are identical, and if it fits, the remainder is empty.

The date labels, 171.7 and 100.5 mm wide, make convenient numbers. Suppose a text is 290 mm wide at 9.75 points and its first line breaks at about 168 mm. About 122 mm remain, which the wrapping accepts and the 100.5 mm cut then shortens, losing roughly 21 mm of words. At 9 points the same text is about 268 mm wide, so with a similar break about 100 mm remain and nothing is lost. A real due date is much shorter than that and probably fits the first line, so in practice this matters for very large amounts.

I considered letting the second line wrap at its own width, which would use a wide second label better. However, the declared contract of LinhasPorExtenso says that the text is wrapped to the first label's width, and the function is also called directly by a test. Choosing the font before the call solves the loss without changing what the function promises, so I leave that rule alone.

The reduction must not leak from one note to the next. The bands are reused for every row, so an item that was shrunk for one debtor would still be small for the following one. Reading the current font of the item as the starting point would therefore make the type shrink permanently. fonteDesenho instead chooses between kFonte and kNegrito by the bold flag, which the reduction never touches. This depends on the layout using just those two fonts, so I state that condition in a comment there. Both labels of a pair also have to receive the chosen font, because LinhasPorExtenso measures both lines with one font.

For the fields I go through the items of the band rather than keep a list of names. Any item whose source is a field and that has no format is measured with the field's asString, which is the text the engine probably prints in that case. A field added to the layout later is then covered without further work. VALOR carries the mask R$,0.00, so its printed text differs from asString, and measuring the wrong text would be worse than leaving it alone. Masked amounts keep their size for that reason. The rows of the settled-titles list get the same treatment through their own hook, with Q_Titulos as the data.

Some limits remain. A text too wide even at 6 points is still cut, because smaller print would be hard to read on a document that people sign. Reduced text probably hangs from the top of its rectangle and so sits slightly above its caption. I accept that rather than move rectangles, since the text rendering of a page groups items by row and a shifted item could land on another line.

The cost is small. A field that fits needs one measurement. The words need their break computed once more per size tried, and from 9.75 to 6 points there are only 15 steps. Short texts stop at the first size.

A test should pin down a few things. A note with a short address keeps 9.75 points, one with a long address gets a smaller size at which textWidth does not exceed the width of the rectangle, and a short one printed after a long one is back at 9.75. For a very large amount, both label fonts should be equal, and the two lines without their asterisks should together contain every word. The direct checks of LinhasPorExtenso should keep passing as they are.

@@ -3,14 +3,21 @@
  * two queries and describes the bands in millimetres: Q_Relatorio drives the master detail band,
  * one note per row, and Q_Titulos drives the list below it. Just before a note is printed,
  * DetailBand1BeforePrint() reopens Q_Titulos for that note and writes the due date and the value
- * in words. LinhasPorExtenso() splits those words over two labels, using the labels' own font and
- * widths. Bands and labels are found by name or position, so the layout and the handler must
- * change together.
+ * in words. LinhasPorExtenso() splits those words over two labels, using the labels' own widths.
+ * Bands and labels are found by name or position, so the layout and the handler must change
+ * together.
+ *
+ * The rectangles of the form are fixed and a text is cut at the edge of its own. To keep long
+ * names, addresses and amounts whole, the texts in words and the fields without a format are set
+ * in a smaller type when they do not fit, down to kMenorTamanho. The size is chosen again for each
+ * row, always starting from the font of the layout.
  */
 #include "receivables/U_RRelatorioNotaPromissoria.h"
 
 #include "frame/Rotinas.h"
 #include "platform/report/Render.h"
+
+#include <algorithm>
 
 using namespace kavra::report;
 
@@ -19,6 +26,11 @@
 constexpr double mm(double v) { return mmToUnits(v); }
 const Font kFonte{QStringLiteral("Arial"), 9.75};
 const Font kNegrito{QStringLiteral("Arial"), 11.25, true};
+
+// In points. A text that does not fit is reduced by kPasso at a time and no further than
+// kMenorTamanho, since smaller print would be hard to read on paper.
+constexpr double kMenorTamanho = 6;
+constexpr double kPasso = 0.25;
 
 // Takes millimetres and returns report units. The default height of 4.2 suits one line in kFonte;
 // the items in kNegrito pass 5 instead.
@@ -42,6 +54,51 @@
     return espaco > 0 ? espaco : n;
 }
 
+// Takes from `resto` the part that goes on one line of `largura`, broken at a word, and returns it.
+// Both parts are trimmed, or the next line would begin with the blank at which this one was cut.
+QString separa(QString &resto, const Font &fonte, double largura) {
+    const int n = cabe(resto, fonte, largura, true);
+    const QString linha = resto.left(n).trimmed();
+    resto = resto.mid(n).trimmed();
+    return linha;
+}
+
+// Whether LinhasPorExtenso() keeps all of `texto` in this font. The second line is wrapped at the
+// first width and cut at the second, so what is left for it has to fit the narrower of the two.
+bool cabeEmDuasLinhas(const QString &texto, const Font &fonte, double largura1, double largura2) {
+    QString resto = texto;
+    separa(resto, fonte, largura1);
+    return textWidth(fonte, resto) <= std::min(largura1, largura2);
+}
+
+// The font an item has in the layout. The item's own size cannot tell, because it may still be
+// reduced from the row before; its weight can, as long as the layout uses just the two fonts above.
+const Font &fonteDesenho(const BandItem &item) {
+    return item.item.font.bold ? kNegrito : kFonte;
+}
+
+// `fonte` in the largest size, from its own down to kMenorTamanho, that satisfies `serve`. When
+// none does, the smallest is returned and the end of the text is cut.
+template <typename Serve>
+Font reduz(Font fonte, const Serve &serve) {
+    while (fonte.pointSize > kMenorTamanho && !serve(fonte))
+        fonte.pointSize = std::max(fonte.pointSize - kPasso, kMenorTamanho);
+    return fonte;
+}
+
+// Chooses the size of the band's fields for the current row of `dados`. Fields with a format are
+// left alone: they print the formatted number, which is not the text measured here.
+void ajustaCampos(Band &band, kavra::db::DataSet &dados) {
+    for (BandItem &campo : band.items) {
+        if (campo.source != Source::Field || !campo.format.isEmpty()) continue;
+        const QString texto = dados.fieldByName(campo.field).asString();
+        const double largura = campo.item.rect.width();
+        campo.item.font = reduz(fonteDesenho(campo), [&](const Font &fonte) {
+            return textWidth(fonte, texto) <= largura;
+        });
+    }
+}
+
 } // namespace
 
 QStringList LinhasPorExtenso(const QString &Texto, const Font &Fonte, double LarguraLinha1, double LarguraLinha2) {
@@ -50,15 +107,12 @@
     QString resto = Texto + ReplicaTexto(QStringLiteral(" *"), 300);
     QStringList linhas;
     // Two passes give exactly two lines; whatever is still in resto after the second is not
-    // returned.
+    // returned. A caller that must not lose words chooses the font with cabeEmDuasLinhas() first;
+    // both break the text with separa(), so they agree on what fits.
     for (double corte : {LarguraLinha1, LarguraLinha2}) {
-        // Both lines wrap at the first label's width, then fill and cut at their own.
-        const int n = cabe(resto, Fonte, LarguraLinha1, true);
-        // Trimming removes the blank at the cut, and more filler is added because a line wrapped
-        // at a word is usually shorter than its label.
-        const QString linha = resto.left(n).trimmed() + ReplicaTexto(QStringLiteral(" *"), 80);
-        // The second line would otherwise begin with the blank at which the first was cut.
-        resto = resto.mid(n).trimmed();
+        // Both lines wrap at the first label's width, then fill and cut at their own. More filler
+        // is added because a line wrapped at a word is usually shorter than its label.
+        const QString linha = separa(resto, Fonte, LarguraLinha1) + ReplicaTexto(QStringLiteral(" *"), 80);
         // This cut ignores words, since at the right edge it normally falls in the filler.
         linhas << linha.left(cabe(linha, Fonte, corte, false));
     }
@@ -126,7 +180,7 @@
     nota.addLabel(QStringLiteral("QRLabel6"), ret(3.7, 19.8, 10), QStringLiteral("Ao (s)"), kFonte);
     // The empty labels are filled before each note is printed. Their widths decide the wrapping as
     // well as the position: here 171.7 mm for the first line and 100.5 for the second, so resizing
-    // one changes where the text breaks.
+    // one changes where the text breaks and from which length on it is set in a smaller type.
     nota.addLabel(QStringLiteral("Linha1ExtensoData"), ret(14.3, 19.8, 171.7), {}, kFonte);
     nota.addLabel(QStringLiteral("Linha2ExtensoData"), ret(3.7, 25.4, 100.5), {}, kFonte);
     nota.addLabel(QStringLiteral("QRLabel7"), ret(105.8, 25.7, 80.7), QStringLiteral("pagarei por esta única via de NOTA PROMISSÓRIA"),
@@ -146,6 +200,8 @@
     nota.addLabel(QStringLiteral("QRLabel13"), ret(3.7, 64.6, 19), QStringLiteral("CPF/CNPJ:"), kFonte);
     nota.addField(QStringLiteral("QRDBText11"), ret(23.3, 64.6, 41.0), QStringLiteral("CGC_CLIENTE"), kFonte);
     nota.addField(QStringLiteral("QRDBText12"), ret(65.6, 64.6, 44.5), QStringLiteral("RG_CLIENTE"), kFonte);
+    // The address is one long text in a field that cannot be wider, because the signature line
+    // begins just to its right. It is the likeliest one to be reduced by ajustaCampos().
     nota.addLabel(QStringLiteral("QRLabel14"), ret(3.7, 70.1, 16.5), QStringLiteral("Endereço:"), kFonte);
     nota.addField(QStringLiteral("QRDBText13"), ret(20.4, 70.1, 89.7), QStringLiteral("ENDERECO_CLIENTE"), kFonte);
     nota.addLine(QStringLiteral("QRShape2"), QPointF(mm(115.4), mm(69.6)), QPointF(mm(185.5), mm(69.6)));
@@ -177,6 +233,9 @@
     linha.addField(QStringLiteral("QRDBText15"), ret(116.4, 0.3, 30.7), QStringLiteral("VALOR"), kFonte, Qt::AlignRight, QStringLiteral(",0.00"));
     linha.addField(QStringLiteral("QRDBText16"), ret(154.5, 0.3, 30.7), QStringLiteral("VALOR_LIQUIDO"), kFonte, Qt::AlignRight,
                    QStringLiteral(",0.00"));
+    // A long title number is reduced like the fields of the note; the two amounts have a format and
+    // keep their size.
+    linha.beforePrint = [this](Band &band, bool &) { ajustaCampos(band, Q_Titulos); };
     // The sentence goes beside the first settled title of each note only.
     linha.afterPrint = [](Band &band) { band.item(QStringLiteral("qrl_mensagem")).enabled = false; };
     titulos.detail = std::move(linha);
@@ -189,6 +248,9 @@
 }
 
 void TF_RRelatorioNotaPromissoria::DetailBand1BeforePrint(Band &band) {
+    // Names, address and the other plain fields of this note, each in the size that fits it.
+    ajustaCampos(band, Q_Relatorio);
+
     // The query is closed, given the key of the current note and opened again, so that the list
     // printed after this band belongs to this note and not to the one before.
     Q_Titulos.close();
@@ -209,12 +271,20 @@
     // copied into data.
     Extenso2.setValue(Q_Relatorio.fieldByName(QStringLiteral("ANO_VENCIMENTO")).asString().toDouble());
     data += Extenso2.Text();
-    // Writes one text over a pair of labels, taking the font of the first and the width of each.
-    // value() gives an empty string if a line is absent.
+    // Writes one text over a pair of labels, taking the layout font of the first and the width of
+    // each. The font is reduced until no word is lost, and both labels get it, since the two lines
+    // are measured with the same one. value() gives an empty string if a line is absent.
     const auto preenche = [&band](const QString &texto, const char *linha1, const char *linha2) {
         BandItem &l1 = band.item(QString::fromLatin1(linha1));
         BandItem &l2 = band.item(QString::fromLatin1(linha2));
-        const QStringList linhas = LinhasPorExtenso(texto, l1.item.font, l1.item.rect.width(), l2.item.rect.width());
+        const double largura1 = l1.item.rect.width();
+        const double largura2 = l2.item.rect.width();
+        const Font fonte = reduz(fonteDesenho(l1), [&](const Font &f) {
+            return cabeEmDuasLinhas(texto, f, largura1, largura2);
+        });
+        const QStringList linhas = LinhasPorExtenso(texto, fonte, largura1, largura2);
+        l1.item.font = fonte;
+        l2.item.font = fonte;
         l1.item.text = linhas.value(0);
         l2.item.text = linhas.value(1);
     };
